The dialog tests say little about how a dialog is left. Cancel is tried only after a failed folder check, the other dialogs are put away by the test itself, and Return or OK stands in for the rest. Please cover the ways out that a person has: OK, Return, Cancel where there is one, Escape and the window's close button. Check what the caller gets back, that a refused folder can be corrected in the same dialog, and that Escape still leaves the error dialog open. A way out that stops working should fail its test promptly, not hang the run.

The purpose of most of these dialogs is to return an answer to a caller, so the way a person leaves one matters as much as what it shows. The present tests treat leaving as cleanup. In the table loop of the first test, each form is shown, measured, checked for modality and then put away with `hide()`, which bypasses the dialog's own reject path completely. If Escape or the window's close button stopped working in one of those forms, that loop would still pass.

The folder test has a similar gap. It clicks `btCancel` only inside the branch for a non-empty `c.Message`, that is, after a failed check. Nothing there shows what happens when somebody types a perfectly good folder and then changes their mind. That is the interesting case for Cancel, because the text would have been accepted and only the choice of button keeps it from the caller.

There is a second weakness in the places that do leave a dialog properly. The properties test sends `Qt::Key_Return` to `shown`, the log test sends the same key to its `form`, and the menu about box is closed by a click on `btOk`. Each of these happens inside a modal call. If the key or the button did nothing, the modal call would not return, so the test would hang and never name the broken way out.

I therefore want one small vocabulary for leaving a dialog, shared by the tests in this file. `WayOut` names the five ways, `TryToLeave` performs one of them, and `LeaveBy` performs it and then checks that the dialog has gone. If the dialog is still visible, `LeaveBy` records a failure and calls `done(-1)`, so the modal call returns. The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so it cannot pass for a real answer where a result is compared.

Keeping the two functions apart is deliberate. Two situations need the action without the demand that the dialog closes: OK on a folder that fails its check, and Escape in the error dialog. A single function with a flag for the expected outcome would read worse at each call. The keys go to the dialog itself, as the existing Return presses already do, while OK and Cancel are found by the object names `btOk` and `btCancel` that the tests already use.

I considered writing the extra key presses straight into each test. That would repeat the button lookups and the protection against hanging in every one of them, and the lists of ways would soon drift apart. I also considered moving the helper to the shared test header. The need I can see is in these tests, though, so an unnamed namespace here is enough and cannot clash with names in other test files.

For the table of forms, I add Escape and the window's close button after the existing size and modality checks. Each form is shown again, left, and must emit `rejected` exactly once. I count the signal because `result()` would prove little: `Rejected` is 0, which is also the result of a dialog that nobody has answered yet. I do not press OK or Return in this loop, since some of these forms probably run checks of their own on OK, and default contents need not pass them.

The download dialog gets the full set of five. Take the temporary folder's path typed with a blank on each side, with the caller's `folder` starting as "/before". The present tests have no case that abandons such a text. In the new test, OK and Return must make `RunDownloadDialog` return true and set `folder` to the path without the blanks, whereas Cancel, Escape and the close button must return false and leave "/before" in place.

Return deserves care in that dialog. It presses the default button, but a focused push button can take over that role, and the dialog has a button that opens a folder browser. I give the focus to `edDownloadFolder` before the key is sent, which is also where a person who has just typed a folder would be. Without that, the test would depend on the order in which the controls receive the focus.

A second download test covers recovery after a refusal. With "/missing" appended to the temporary path, the first attempt must bring up "Folder not exists or is inaccessible." and leave the form visible. The correct path then replaces the text in the same form, and the same way out must succeed. It runs once with OK and once with Return, so it also shows that the key cannot slip past the check that the button runs. The message box answer has to be armed before the attempt, because the box opens modally inside it.

The properties dialog returns nothing to its caller, so all I can require is that it closes and that `RunPropertiesDialog` comes back. It gets OK, Return, Escape and the close button; I leave Cancel out because the dialog only shows information and I would not expect it to have such a button. The about box gets the same four, but there the result is part of the contract of `RunAboutDialog`: OK and Return must give `Accepted`, Escape and the close button `Rejected`.

The start-up about box needs a different shape. Running it modally and answering it through the polling helper would race against its own 2 s timer, and on a slow machine the timer could win. So I build the box directly, call `SetStartupForm(1)`, check that `aTimer` is active with an interval of 2000, show the box and leave it without returning to the event loop. The timer cannot fire in between, and the list of `finished` results must hold exactly the one value that belongs to the way out.

The error dialog is the exception to the general rule, because Escape works its details and does not close it. The new test leaves it by OK, Return and the close button, each once with the details hidden and once after Escape has shown them. In the second round, the test first requires that the dialog and `pnDetails` are both visible after Escape. This pins that opening the details does not take Return away from OK, which a change to the focus or to the default button could easily break.

The existing exits in the folder, properties, about and log tests also go through `LeaveBy`. They perform the same click or key as before and lose no check, but a dead button or key now produces a named failure and the run goes on. The trace with the name of the way out is set inside the helper and again in the loops, so a wrong result is attributed as clearly as a dialog that stays open. The comment on the table test has to mention the two extra exits, since it describes what each row is checked for.

@@ -1,4 +1,5 @@
-// The download, properties, about and error dialogs, and what every dialog shares.
+// The download, properties, about and error dialogs, and what every dialog shares,
+// with the ways to leave a dialog and what its caller gets then.
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
@@ -20,8 +21,70 @@
 #include "ui/dialogs/FriendDialog.h"
 #include "ui/dialogs/ShareDialog.h"
 
+namespace {
+
+// The ways a person can leave a dialog: its buttons, the keys that stand for them, and the close
+// button of its window.
+enum class WayOut { Ok, Return, Cancel, Escape, WindowClose };
+
+constexpr WayOut kWaysOut[] = {WayOut::Ok, WayOut::Return, WayOut::Cancel, WayOut::Escape, WayOut::WindowClose};
+// The same for a box that only shows something and has no Cancel button.
+constexpr WayOut kWaysOutOfABox[] = {WayOut::Ok, WayOut::Return, WayOut::Escape, WayOut::WindowClose};
+
+// The name of a way out in the trace of a failure.
+const char* WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::Ok: return "left by OK";
+    case WayOut::Return: return "left by Return";
+    case WayOut::Cancel: return "left by Cancel";
+    case WayOut::Escape: return "left by Escape";
+    case WayOut::WindowClose: return "left by closing the window";
+  }
+  return "";
+}
+
+// Only OK and the key that stands for it confirm a dialog.
+bool Confirms(WayOut way) { return way == WayOut::Ok || way == WayOut::Return; }
+int ResultOf(WayOut way) { return Confirms(way) ? QDialog::Accepted : QDialog::Rejected; }
+
+// Does what the person does, whether or not the dialog closes then.
+void TryToLeave(QDialog* dialog, WayOut way) {
+  switch (way) {
+    case WayOut::Ok:
+    case WayOut::Cancel: {
+      auto* button = dialog->findChild<QPushButton*>(way == WayOut::Ok ? "btOk" : "btCancel");
+      EXPECT_NE(button, nullptr);
+      if (button) button->click();
+      break;
+    }
+    case WayOut::Return:
+      QTest::keyClick(dialog, Qt::Key_Return);
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case WayOut::WindowClose:
+      dialog->close();
+      break;
+  }
+}
+
+// Leaves the dialog. One that is still open afterwards fails the test and is closed with a result
+// that no way out gives, so that the modal call under test returns.
+void LeaveBy(QDialog* dialog, WayOut way) {
+  SCOPED_TRACE(WayOutName(way));
+  TryToLeave(dialog, way);
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the dialog is still open";
+    dialog->done(-1);
+  }
+}
+
+}  // namespace
+
 // Each dialog is built with its defaults and shown, then its caption, size, fixed size and
-// modality are checked against one row of the table.
+// modality are checked against one row of the table. Then it is shown again and left by Escape and
+// by closing its window; both must reject it.
 TEST(Dialogs, CaptionsAndSizes) {
   OptionsDialog options;
   AccountDialog account;
@@ -57,6 +120,17 @@
     EXPECT_EQ(c.Form->minimumSize() == c.Form->maximumSize(), c.Fixed);
     EXPECT_TRUE(c.Form->isModal());
     c.Form->hide();
+    // The signal is counted because the result of a dialog that was never answered is 0 as well,
+    // the same as Rejected.
+    for (const WayOut way : {WayOut::Escape, WayOut::WindowClose}) {
+      SCOPED_TRACE(WayOutName(way));
+      int rejected = 0;
+      const auto counting = QObject::connect(c.Form, &QDialog::rejected, c.Form, [&] { ++rejected; });
+      c.Form->show();
+      LeaveBy(c.Form, way);
+      EXPECT_EQ(rejected, 1);
+      QObject::disconnect(counting);
+    }
   }
   // The error dialog is not in the table, so only its caption is checked.
   EXPECT_EQ(error.windowTitle(), "Error");
@@ -99,7 +173,7 @@
       if (!c.Message.isEmpty()) {
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->edDownloadFolder->text(), c.Typed.trimmed());
-        form->findChild<QPushButton*>("btCancel")->click();
+        LeaveBy(form, WayOut::Cancel);
       }
     });
     // folder changes only on acceptance: for the last case, two spaces, the path and one space
@@ -117,6 +191,51 @@
       EXPECT_EQ(message->Text, c.Message);
       EXPECT_EQ(message->Icon, QMessageBox::Critical);
     }
+  }
+}
+
+// With a folder in the box that passes the checks, the way out alone decides whether the caller
+// gets it.
+TEST(DownloadDialog, OnlyOkAndReturnHandBackTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    QString folder = "/before";
+    WhenModal<DownloadDialog>([&](DownloadDialog* form) {
+      // The focus is in the box, as after typing, so Return goes to the default button and not to
+      // a button that has the focus.
+      form->edDownloadFolder->setFocus();
+      form->edDownloadFolder->setText(" " + dir.path() + " ");
+      LeaveBy(form, way);
+    });
+    EXPECT_EQ(RunDownloadDialog(nullptr, folder), Confirms(way));
+    EXPECT_EQ(folder, Confirms(way) ? dir.path() : QString("/before"));
+  }
+}
+
+// A refused folder can be corrected in the same dialog, and Return runs the same check as OK.
+TEST(DownloadDialog, ARefusedFolderCanBeCorrected) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const WayOut way : {WayOut::Ok, WayOut::Return}) {
+    SCOPED_TRACE(WayOutName(way));
+    QString folder = "/before";
+    std::shared_ptr<MessageCapture> message;
+    WhenModal<DownloadDialog>([&](DownloadDialog* form) {
+      form->edDownloadFolder->setFocus();
+      form->edDownloadFolder->setText(dir.path() + "/missing");
+      // Armed first: the message box is modal inside the attempt to leave.
+      message = AnswerMessageBox();
+      TryToLeave(form, way);
+      EXPECT_TRUE(form->isVisible());
+      form->edDownloadFolder->setText(dir.path());
+      LeaveBy(form, way);
+    });
+    EXPECT_TRUE(RunDownloadDialog(nullptr, folder));
+    EXPECT_EQ(folder, dir.path());
+    ASSERT_TRUE(message && message->Shown);
+    EXPECT_EQ(message->Text, "Folder not exists or is inaccessible.");
   }
 }
 
@@ -150,9 +269,25 @@
     EXPECT_EQ(shown->edFinished->text(), "04:00:09");
     // OK has the focus, so Return closes the box and RunPropertiesDialog returns.
     EXPECT_TRUE(shown->findChild<QPushButton*>("btOk")->hasFocus());
-    QTest::keyClick(shown, Qt::Key_Return);
+    LeaveBy(shown, WayOut::Return);
   });
   RunPropertiesDialog(nullptr, stopped);
+}
+
+// The dialog hands nothing back, so every way out just closes it and RunPropertiesDialog returns.
+TEST(PropertiesDialog, EveryWayOutClosesIt) {
+  const JobRowView row{"20240102030405008", "?_list", "amy", "05:00:00", "05:00:09", 3, "list", "", "Stopped"};
+  for (const WayOut way : kWaysOutOfABox) {
+    SCOPED_TRACE(WayOutName(way));
+    bool answered = false;
+    WhenModal<PropertiesDialog>([&](PropertiesDialog* form) {
+      answered = true;
+      EXPECT_EQ(form->edThreadID->text(), row.Number);
+      LeaveBy(form, way);
+    });
+    RunPropertiesDialog(nullptr, row);
+    EXPECT_TRUE(answered);
+  }
 }
 
 // At start-up the box closes itself after 2 s with OK; from the menu it stays.
@@ -183,11 +318,39 @@
     // ran; the test then closes it with OK.
     QTimer::singleShot(2600, box, [&, box] {
       stillOpen = box->isVisible();
-      box->findChild<QPushButton*>("btOk")->click();
+      LeaveBy(box, WayOut::Ok);
     });
   });
   EXPECT_EQ(RunAboutDialog(nullptr, "https://kestro.example.org", "", 0), QDialog::Accepted);
   EXPECT_TRUE(stillOpen);
+}
+
+// From the menu, the caller gets the result that belongs to the way out.
+TEST(AboutBox, ReturnsTheResultOfTheWayOut) {
+  for (const WayOut way : kWaysOutOfABox) {
+    SCOPED_TRACE(WayOutName(way));
+    WhenModal<AboutDialog>([&](AboutDialog* box) { LeaveBy(box, way); });
+    EXPECT_EQ(RunAboutDialog(nullptr, "", "", 0), ResultOf(way));
+  }
+}
+
+// At start-up, a person can be quicker than the 2 s; the way out then gives the result, not the
+// timer.
+TEST(AboutBox, CanBeLeftBeforeItsTimerFires) {
+  for (const WayOut way : kWaysOutOfABox) {
+    SCOPED_TRACE(WayOutName(way));
+    QList<int> results;
+    AboutDialog box(nullptr, "", "");
+    QObject::connect(&box, &QDialog::finished, &box, [&](int result) { results << result; });
+    box.SetStartupForm(1);
+    EXPECT_TRUE(box.aTimer->isActive());
+    EXPECT_EQ(box.aTimer->interval(), 2000);
+    // The box is not run modally: without an event loop in between, the timer cannot fire first,
+    // however slow the machine is.
+    box.show();
+    LeaveBy(&box, way);
+    EXPECT_EQ(results, QList<int>{ResultOf(way)});
+  }
 }
 
 // A receiver for the addresses the about box asks the desktop to open.
@@ -289,6 +452,29 @@
   EXPECT_EQ(form.pnDetails->size(), QSize(331, 166));
 }
 
+// Escape works the details here, so OK, Return and closing the window are the ways out, with the
+// details hidden and with them shown.
+TEST(ErrorDialog, IsLeftByEveryWayButEscape) {
+  for (const WayOut way : {WayOut::Ok, WayOut::Return, WayOut::WindowClose}) {
+    for (const bool withDetails : {false, true}) {
+      SCOPED_TRACE(WayOutName(way));
+      SCOPED_TRACE(withDetails ? "details shown" : "details hidden");
+      bool answered = false;
+      WhenModal<ErrorDialog>([&](ErrorDialog* form) {
+        answered = true;
+        if (withDetails) {
+          TryToLeave(form, WayOut::Escape);
+          EXPECT_TRUE(form->isVisible());
+          EXPECT_TRUE(form->pnDetails->isVisible());
+        }
+        LeaveBy(form, way);
+      });
+      ShowErrorDialog(nullptr, "Connection failed: 3", {"S: +OK ready", "C: USER me"});
+      EXPECT_TRUE(answered);
+    }
+  }
+}
+
 TEST(ErrorDialog, ALongMessageIsShownWhole) {
   ErrorDialog form;
   // The height before any message is set is the baseline that the long message must exceed.
@@ -329,7 +515,7 @@
   WhenModal<ErrorDialog>([](ErrorDialog* form) {
     EXPECT_EQ(form->lbMessage->text(), "Authentication failed.");
     EXPECT_EQ(form->edDetails->toPlainText(), "S: +OK ready\nC: USER me\nS: -ERR denied");
-    QTest::keyClick(form, Qt::Key_Return);
+    LeaveBy(form, WayOut::Return);
   });
   // The failed read left lines empty, so the log is read again before the dialog is shown.
   ASSERT_TRUE(ReadLogDetails(log, lines));
